The test that a long text stays inside its node cannot see the glyphs themselves. The node texts are black by default and the test paints them on a black canvas, so a letter reaching the edge column passes unnoticed. The test should fail when either the ground or the glyphs touch the outermost columns, and it should confirm that glyphs were really painted. Otherwise a fitting error could slip through.

PaintedMarks fills its canvas with Qt::black, and its comment says that a pixel of another colour was painted by the marks. That is true in one direction only, because a mark may itself paint black. TNodeMark defaults Colour to 0xFF000000 and Ground to 0xFFFFFFFF, and the codec's full view probably keeps black for its texts. ALongTextStaysInsideTheNode then requires the outermost columns to be 0, and its comment claims that this covers the glyphs as well as the ground. For black glyphs the claim is wrong: the edge check notices the ground, but not a letter that runs past it.

Take a black glyph pixel in the last column. Today canvas.pixel(x, y) & 0xFFFFFF gives 0, the expected value is 0u, and the check passes although the text has reached the edge. On a magenta canvas the same pixel still gives 0 while the expected value is 0xFF00FF, so the check fails as it should. A white ground pixel in that column gives 0xFFFFFF and fails in both cases, and an untouched pixel passes in both. The drawn counter has the same blind spot, since it skips fully black glyph pixels and can pass 100 on the ground alone.

I give the canvas a colour that the marks do not use and keep it as one named value in the fixture, so the fill and the comparisons cannot drift apart. Giving the texts another colour instead would mean painting altered marks rather than the unit's own. Computing text widths from font metrics would repeat the painter's fitting in the test and would say nothing about the pixels. PaintedMarks also serves the test that looks for the green ground; that one should be unaffected, because magenta is not the green it counts.

The new canvas only helps while no mark uses its colour, so the test checks the Colour and Ground of the unit's marks against it. If someone later picks magenta for a text, the test says so instead of going blind again. To show that letters were painted and not just their ground, I count the pixels that have neither the canvas colour nor the ground colour. This count takes the ground from the first mark, which assumes that the marks share one ground; the green test probably confirms that, since it expects a single value for all of them. I require more than 0 such pixels and no larger number, because the amount depends on the font and its smoothing. The existing limit of 100 for drawn stays, and black glyph pixels now count towards it.

The main risk is a glyph that already overhangs its ground into an edge column, which would now fail. I think this is unlikely, because the painter is meant to fit the text inside the node, and such a failure would be exactly what this test exists to find. The comments that speak of a black node and black columns have to change too, since they would otherwise be false.

@@ -519,13 +519,16 @@
         TDatagramStream s(&byte, 1);
         unit.HandleConnectionState(s);
     }
-    // The unit's texts as the tree's painter lays them on a black node.
+    // Magenta, which no mark uses: the texts are black, so on a black canvas their glyphs could
+    // not be told from an untouched pixel.
+    static constexpr QRgb CanvasColour = 0xFF00FF;
+    // The unit's texts as the tree's painter lays them on a node of the canvas colour.
     QImage PaintedMarks()
     {
-        // Exactly the node's size and filled with black, so a pixel of another colour was painted
-        // by the marks, and a text that is too wide would show at the edge columns.
+        // Exactly the node's size and filled with one colour, so a pixel of another colour was
+        // painted by the marks, and a text that is too wide would show at the edge columns.
         QImage canvas(unit.Width(), unit.Height(), QImage::Format_RGB32);
-        canvas.fill(Qt::black);
+        canvas.fill(QColor::fromRgb(CanvasColour));
         QPainter p(&canvas);
         TNodePainter painter;
         painter.PaintMarks(p, unit, unit.NodeMarks());
@@ -624,17 +627,29 @@
     unit.SetSerialNumber("EMULATED-SERIAL-NUMBER-0123456789");
     unit.SetShortDescription("Emulated unit with a description far wider than its node");
     const QImage canvas = PaintedMarks();
-    int drawn = 0;
+    // Guards the edge check below: a mark in the canvas's own colour could reach the edge unseen.
+    const QList<TNodeMark> marks = unit.NodeMarks();
+    ASSERT_FALSE(marks.isEmpty());
+    for (const TNodeMark& mark : marks) {
+        EXPECT_NE(mark.Colour & 0xFFFFFF, CanvasColour) << mark.Text.constData();
+        EXPECT_NE(mark.Ground & 0xFFFFFF, CanvasColour) << mark.Text.constData();
+    }
+    const QRgb ground = marks[0].Ground & 0xFFFFFF;
+    int drawn = 0, glyphs = 0;
     for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x)
-            drawn += (canvas.pixel(x, y) & 0xFFFFFF) != 0;
-        // The outermost columns must stay black, which holds for the ground behind the texts as
-        // well as for the glyphs.
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y) & 0xFFFFFF;
+            drawn += pixel != CanvasColour;
+            glyphs += pixel != CanvasColour && pixel != ground;
+        }
+        // The outermost columns must keep the canvas's colour, which holds for the ground behind
+        // the texts as well as for the glyphs.
         for (int x : {0, canvas.width() - 1})
-            EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-    }
-    // Without this the test would also pass if nothing had been painted.
+            EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, CanvasColour) << x << "," << y;
+    }
+    // Without these the test would also pass if nothing, or only the ground, had been painted.
     EXPECT_GT(drawn, 100);
+    EXPECT_GT(glyphs, 0);
 }
 
 } // namespace
